The detail pane flattens and elides text separately for the header, the row titles and the row values, and each of the three handles the available width in its own way. For link values, the clickable rectangle is also measured a second time, apart from the code that draws the text. A later change to how text is fitted could easily miss one of these places, or let the clickable area drift from the visible text. Please bring the fitting and the row measurement into one shared form. What the pane paints and where links respond must stay the same.

The painting code applies the same recipe three times. The header, each row title and each row value go through OneLine, then elidedText with Qt::ElideRight, and then drawText. The copies differ in how they treat the width: the header wraps its width in std::max(0, ...), the value computes a clamped room variable first, and the title passes textWidth without a clamp. None of this is a bug today, but the rule for fitting a text into the pane has no single home.

The second awkward point is measurement. A row draws the title at y plus the ascent and then measures shownTitle again to find valueLeft. For a link value, the hot area is assembled from valueLeft, y, horizontalAdvance(shownValue) and the plain height, in a separate statement after the value is drawn. The mouse code probably relies on that rectangle matching the drawn text, so I would rather have the drawing step report it than rebuild it by hand.

I want two small free functions next to OneLine. FittedLine takes the metrics, the stored text and the room, and returns the flattened, elided string with the clamp built in. DrawFittedLine uses it, draws the result with its top left corner at a given point, and returns the rectangle the text takes up. Free functions are enough because neither needs the widget's state, and the class declaration can stay as it is.

The header should use only FittedLine. It is drawn into headerRect with Qt::AlignVCenter, whereas rows are placed by their ascent. Forcing the header through DrawFittedLine would mean computing the vertical centring by hand, and rounding could then move the header by a pixel. Sharing the fitting and leaving the alignment to Qt avoids that risk.

I also considered letting DrawFittedLine take a QFont and build the metrics itself, which would save the caller a setFont call. The value, however, is drawn with valueFont, which is underlined for links, while all its measurements use plainMetrics. I expect the advances to be equal, but passing the metrics in keeps the present measurement exactly and avoids constructing metrics for each text. So the caller keeps choosing the font and pen, and the function comment has to say that the metrics must suit the font already set.

As an example, take a pane 200 pixels wide with kMargin at 8, a title advance of 60, a space of 4 and y at 48. Today valueLeft is 8 + 60 + 4 = 72 and room is 200 - 8 - 72 = 120. A link value with an advance of 90 and a plain height of 15 gets the hot area QRect(72, 48, 90, 15). With the new functions, titleRect.width() is 60, so valueLeft is again 72, the room passed is 120, and the returned valueRect has the same position and size.

The narrow case matters more. If the elided title takes 184 pixels in that same pane, valueLeft becomes 196 and the remaining width is -4. The present code clamps this to 0 before calling elidedText; the new code passes -4 and FittedLine clamps it to the same 0. The title gains a clamp it lacks now, but a negative width leaves no more room than zero does, so I expect no visible difference. The comment on headerRect says the clamp is applied below, so it has to point to FittedLine instead. The remark about a title that fills the pane should move to where the value is drawn.

Tests can work through HotAreas, which is public. One should paint a record with a link value in a wide pane and check that the rectangle's width equals the advance of the full value. Another should use a value too long for the pane and check that the rectangle ends within the right margin. A row with an attachment should still yield an area with an empty target and the attachment flag set, since those two fields are filled as before.

@@ -37,6 +37,20 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The text on one line, elided at the right to fit the room; a negative room counts as zero.
+QString FittedLine(const QFontMetrics& metrics, const std::string& cp1252, int room) {
+    return metrics.elidedText(OneLine(cp1252), Qt::ElideRight, std::max(0, room));
+}
+
+// Draws the fitted text with its top left corner at the given point and returns the rectangle it
+// takes up. The caller sets the pen and the font; the metrics must suit that font.
+QRect DrawFittedLine(QPainter& painter, const QFontMetrics& metrics, const QPoint& topLeft,
+                     const std::string& cp1252, int room) {
+    const QString shown = FittedLine(metrics, cp1252, room);
+    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), shown);
+    return QRect(topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height()));
 }
 
 } // namespace
@@ -85,27 +99,21 @@
 
     painter.setFont(bold);
     const int headerLeft = iconRect.right() + 1 + kMargin;
-    // The width can go negative on a narrow pane; the elide width below is clamped to zero.
+    // The width can go negative on a narrow pane; FittedLine clamps the elide width to zero.
     const QRect headerRect(headerLeft, kMargin, width() - headerLeft - kMargin, kHeaderIcon);
     painter.drawText(headerRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     boldMetrics.elidedText(OneLine(m_content->header), Qt::ElideRight,
-                                            std::max(0, headerRect.width())));
+                     FittedLine(boldMetrics, m_content->header, headerRect.width()));
 
     int y = iconRect.bottom() + 1 + kMargin;
     // Each row is as tall as the taller font plus the gap, e.g. bold 16 and plain 15 give 20.
     const int lineHeight = std::max(boldMetrics.height(), plainMetrics.height()) + kLineGap;
     for (const CDetailPaneContent::Line& line : m_content->lines) {
-        const QString title = OneLine(line.title);
         painter.setFont(bold);
-        const QString shownTitle = boldMetrics.elidedText(title, Qt::ElideRight, textWidth);
-        painter.drawText(kMargin, y + boldMetrics.ascent(), shownTitle);
+        const QRect titleRect =
+            DrawFittedLine(painter, boldMetrics, QPoint(kMargin, y), line.title, textWidth);
         // The value starts one space after the elided title, not after the full title.
-        const int valueLeft = kMargin + boldMetrics.horizontalAdvance(shownTitle) +
+        const int valueLeft = kMargin + titleRect.width() +
                               plainMetrics.horizontalAdvance(QLatin1Char(' '));
-        // When the title fills the pane, room is zero and the value elides to nothing.
-        const int room = std::max(0, width() - kMargin - valueLeft);
-        const QString shownValue =
-            plainMetrics.elidedText(OneLine(line.value), Qt::ElideRight, room);
         // Only field values are checked for a link target; an attachment row is a link with an
         // empty target.
         const std::optional<std::string> target = line.kind == CDetailPaneContent::LineKind::Field
@@ -117,13 +125,13 @@
         valueFont.setUnderline(link);
         painter.setFont(valueFont);
         painter.setPen(palette().color(link ? QPalette::Link : QPalette::Text));
-        painter.drawText(valueLeft, y + plainMetrics.ascent(), shownValue);
+        // When the title fills the pane, no room is left and the value elides to nothing.
+        const QRect valueRect = DrawFittedLine(painter, plainMetrics, QPoint(valueLeft, y),
+                                               line.value, width() - kMargin - valueLeft);
         painter.setPen(palette().color(QPalette::Text));
         if (link) {
             // The hot area covers only the drawn, possibly elided value, not the rest of the row.
-            m_hotAreas.push_back({QRect(valueLeft, y, plainMetrics.horizontalAdvance(shownValue),
-                                        plainMetrics.height()),
-                                  target.value_or(std::string()), attachment});
+            m_hotAreas.push_back({valueRect, target.value_or(std::string()), attachment});
         }
         // The full-width row is kept for double clicks; with several attachment rows the last one
         // wins.
